The test that damages one value at a time in the full project document deep-copies the whole document for every row of its table, although a row changes a single value. Loading a fixture also copies the file's text once more before parsing it. That work grows with both the table and the fixture, so each new strict field makes the test slower. Please remove this needless copying. Every row must still start from an undamaged document, and the tests must prove that no damage carries over from one row to the next.

The expensive part of this test file is the loop in `WrongTypesDeepInsideFailTheWholeRead`. It builds `document` once with `fullDocument()`, checks that it reads, and then runs `Json broken = document;` for every row of `cases`. That is a deep copy of the whole tree, including assets, timeline and everything else the document carries. The row then overwrites one value in the copy, and the copy is thrown away.

The copy is there for a good reason, which the comment above it states: damage from earlier rows must not reach a later one, or a failure would no longer point to the value of its own row. I have to keep that guarantee. What I can drop is the way it is obtained, because a row touches one value and undoing one value is enough to get the undamaged document back.

The cost is the number of rows multiplied by the size of the document, and both factors are meant to grow, since a new strict field probably brings a new row and a new value in the full document. A failing read probably stops at the first wrong type, whereas the copy always walks the entire tree. So for values near the start of the document, the copy may well be a large share of the row's work. I have not measured it, and I don't claim a figure.

My approach is to damage the one document in place and put the value back at the end of the row. `Json` has a member `swap`, which exchanges the contents of two values without copying what they hold. A small scope class, `ScopedJsonValue`, looks up the slot with `document.at(pointer)`, swaps the replacement into it, and swaps the old value back in its destructor. Putting back a large object therefore costs the same as putting back a number.

Take the row `"GPS creator"`, with pointer `/gpsAssets/0/creator` and value 3. At present the whole document is duplicated, the creator in the duplicate becomes 3, the read fails, and the duplicate is destroyed. With the new lines, the creator in `document` itself becomes 3 and `ScopedJsonValue` holds the old text. The read fails in the same way, and the old text is back in its slot when the loop body ends.

The row `"audio asset prompt"` behaves alike. An empty list takes the place of the value at `/audioAssets/1/aiPrompt` while `expectInvalidRecord` runs, and the next row, the GPS one, finds the prompt as it was. The only thing still copied per row is `c.value`, because `cases` is const. In the two rows I name here that is an empty list and a number, so I leave it alone.

I could write the swap and the restore directly in the loop body without a class. `expectInvalidRecord` lets an exception of another type through, but that ends the test anyway, so a missed restore would do no harm there. I still prefer the class, because it ties the two halves together so that nobody can add an early `continue` between them, and because it can be checked on its own. Caching the result of `fullDocument()` would not help at all, since this test already calls it only once; the repeated cost is in the copies made afterwards.

The class keeps a reference into the document, so the document must not gain or lose elements while an instance is alive. In the loop nothing else modifies the document between the swap and the end of the row, and `Project::fromJson` takes it as a const reference. I state this condition in the comment on the class, and I delete the copy operations, because two instances holding the same slot would swap it twice.

The check that a path exists stays where it is, before anything is damaged, so a mistyped row still ends the test with the row's name. Its comment has to change, however. Today it warns that assigning through a pointer can create a key that is not there, which is true of `broken[pointer]`. The lookup through `at` throws for a missing key and creates nothing, so what the check now adds is the label `c.where` in the failure message.

Reusing one document moves the trust from the copy to the restore, and that has to be proved. I take the document's text as `undamaged` before the loop and compare it with the text afterwards. If any row left its value behind, the two texts would differ. I compare text rather than `Json` values because the text also shows key order and whether a number is written as 1 or 1.0. This costs two serialisations for the whole test, however many rows there are, and doing it once per row would bring back the kind of cost I am removing.

I also want a separate test for the class, on a tiny literal document, so that a fault in it shows up directly and not as a puzzling result in the big table. It should replace a text, a number, a whole list, a list element and a null member, see the replacement in place, and find the same text again after each scope. The number is 1.0, so that a change in number form would be noticed. The null member matters because a null that is put back must still be written as a key.

Two further cases belong in that test. The first leaves the scope through an exception, since restoring in a destructor is the point of the class. The second asks for `/clips/1/start`, which does not exist, and expects `Json::out_of_range` with the document unchanged. In that case the constructor fails while it initialises the reference, so no swap has happened and no destructor runs.

The other needless copy is in `readFixture`. `file.readAll()` already yields a `QByteArray`, and `toStdString()` duplicates it only so that the parser can read it. Parsing from the array's begin and end pointers gives the parser the same bytes directly. When the open fails, the array is empty, the range is empty too, and the parse throws just as it does for an empty string, so the comment above the helper stays true. This saving is small beside the loop, but it applies to every fixture that is loaded.

The comment at the head of the file says that most tests change a copy of the fixture, which no longer describes the table test, so I reword it to say that values are changed in the document and that the table test puts each one back. The new code uses `std::move` and `std::runtime_error`, so I include `<utility>` and `<stdexcept>`. No row of the table goes away, no expected message changes, and the program under test is not touched.

@@ -1,14 +1,18 @@
 /*
  * Checks the whole project document: reading it into a Project and writing it back, reading older
  * keys, refusing or tolerating wrong types, and copying. Most tests start from a fixture file,
- * which fullDocument completes with parts made by their own writers, and then change a copy or
- * compare the result. A wrong type in a strict field fails the entire read with
+ * which fullDocument completes with parts made by their own writers, and then change values in it
+ * or compare the result. The table of wrong types works on one document and puts each value back,
+ * as a copy for every row would be costly. A wrong type in a strict field fails the entire read with
  * ProjectFormatError, while a lenient field falls back to its default. Records hold their parts
  * through shared pointers, so the copy test can compare parts by identity.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/json_read.h"
 #include "core/json_write.h"
@@ -25,7 +29,9 @@
 Json readFixture(const char* name) {
     QFile file(orvelle::testing::sourceFile(QStringLiteral("tests/project/fixtures/") + QString::fromUtf8(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return Json::parse(file.readAll().toStdString());
+    // Parsed straight from the bytes read, without a second copy of the text.
+    const QByteArray text = file.readAll();
+    return Json::parse(text.constBegin(), text.constEnd());
 }
 
 // The fully populated document, with the parts other areas write (overlay settings, a text
@@ -48,6 +54,27 @@
                                    ->toJson();
     return document;
 }
+
+// Puts another value at one place of a document and swaps the old one back at the end of the scope.
+// Both steps exchange contents without copying them, so the cost does not depend on the size of the
+// document. The path must exist: a missing one throws and leaves the document as it was. While an
+// instance lives, the document must not gain or lose elements, because that could move the slot.
+class ScopedJsonValue {
+public:
+    ScopedJsonValue(Json& document, const Json::json_pointer& pointer, Json value)
+        : slot_(document.at(pointer)), held_(std::move(value)) {
+        slot_.swap(held_);
+    }
+    ~ScopedJsonValue() { slot_.swap(held_); }
+
+    ScopedJsonValue(const ScopedJsonValue&) = delete;
+    ScopedJsonValue& operator=(const ScopedJsonValue&) = delete;
+
+private:
+    Json& slot_;
+    // The old value while the replacement is in the document.
+    Json held_;
+};
 
 // Expects the read to fail with the fixed message and a non-empty detail. The checks are
 // non-fatal, so a caller's loop goes on to its next case, and the label tells which case failed.
@@ -184,6 +211,36 @@
                                 R"("cropRect":{"x":0.25,"y":0.1,"w":0.5,"h":0.5})"}) {
         EXPECT_NE(written.find(current), std::string::npos) << current;
     }
+}
+
+// The table of wrong types below reuses one document, so it is only as good as the restoring.
+TEST(ProjectDocument, ReplacedValuesGoBackInPlace) {
+    Json document =
+        Json::parse(R"({"name": "Ridge", "rate": 1.0, "clips": [{"id": "a"}, {"id": "b", "at": null}]})");
+    // Compared as text, so that key order and number form count too.
+    const std::string before = dumpJson(document);
+    const Json other("other");
+    for (const char* path : {"/name", "/rate", "/clips", "/clips/1", "/clips/1/at"}) {
+        const Json::json_pointer pointer(path);
+        {
+            const ScopedJsonValue replaced(document, pointer, other);
+            EXPECT_EQ(document.at(pointer), other) << path;
+            EXPECT_NE(dumpJson(document), before) << path;
+        }
+        EXPECT_EQ(dumpJson(document), before) << path;
+    }
+
+    // Leaving the scope through an exception restores the value as well.
+    try {
+        const ScopedJsonValue replaced(document, Json::json_pointer("/clips"), other);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(dumpJson(document), before);
+
+    // A path that is not there is refused, and no key is made for it.
+    EXPECT_THROW(ScopedJsonValue(document, Json::json_pointer("/clips/1/start"), other), Json::out_of_range);
+    EXPECT_EQ(dumpJson(document), before);
 }
 
 // A single wrong type is enough to fail the read, however deep it lies. That includes the history:
@@ -228,21 +285,23 @@
         {"audio asset prompt", "/audioAssets/1/aiPrompt", Json::array()},
         {"GPS creator", "/gpsAssets/0/creator", 3},
     };
-    const Json document = fullDocument();
+    Json document = fullDocument();
+    const std::string undamaged = dumpJson(document);
     // The undamaged document has to read first; otherwise the failures below would prove nothing
     // about the single value that was changed.
     ASSERT_NO_THROW(Project::fromJson(document));
     for (const auto& c : cases) {
-        // A fresh copy for each case keeps the damage of earlier rows out, so a failure can come
-        // only from this row's value.
-        Json broken = document;
         const Json::json_pointer pointer(c.pointer);
-        // Assigning through a pointer can create a key that is not there. Without this check a
-        // mistyped path would add an unread key and damage nothing.
-        ASSERT_TRUE(broken.contains(pointer)) << c.where;
-        broken[pointer] = c.value;
-        expectInvalidRecord(broken, c.where);
-    }
+        // A mistyped path ends the test here with the name of its row; the replacement below would
+        // throw for it without saying which row it was.
+        ASSERT_TRUE(document.contains(pointer)) << c.where;
+        // The old value returns at the end of each turn, which keeps the damage of earlier rows
+        // out, so a failure can come only from this row's value.
+        const ScopedJsonValue damage(document, pointer, c.value);
+        expectInvalidRecord(document, c.where);
+    }
+    // Damage left behind by any row would show here. One comparison serves the whole table.
+    EXPECT_EQ(dumpJson(document), undamaged);
     // The outermost value must be an object: an empty list and null are refused, although an empty
     // object reads as a fresh project.
     for (const char* notAnObject : {"[]", "3", "\"project\"", "null"}) {
